Theme fetches, phone wallpaper generation and S3 file downloads accept an id or file name that is empty or only whitespace, and still send a request. The address is then wrong: a theme request loses its id and points at the catalog path, a generate request gets an empty path segment, and a download omits the file name. Such calls should reach their callback as a failure with a clear message, without contacting the backend. The failure should arrive after the call returns and stay silent after cancelPending. A blank pet id remains allowed.

The problem starts with how the request paths are built. encodedSegment trims the id and percent-encodes it, so an id made only of whitespace becomes an empty string. fetchTheme and generateMobile put that result straight into their path templates and send the request. Neither function checks whether anything is left of the id.

The theme request is the worst case, because its malformed path resembles a valid one. With a themeId of three spaces and a petId of "42", the template yields "/api/v1/wallpapers/", and queryPath turns it into "/api/v1/wallpapers/?pet_id=42". That is the collection path with a trailing slash, and no theme is named in it. Whether the backend answers with the catalog, a redirect or an error is for the server to decide, but an answer with the catalog is quite plausible.

If the catalog does come back, the error is probably hidden altogether. The JSON readers of the wallpaper types accept any object and give a missing member its default. A catalog object passed to Theme::fromJson would therefore most likely produce a theme without an id or a name, and the callback would see it as a success. A failure that looks like an empty theme is harder to trace than one that says the id is blank.

generateMobile has the same cause with a different symptom. An empty wallpaperId gives "/api/v1/wallpapers//mobile/generate", a path with an empty segment in the middle. Servers differ in how they treat a double slash, so the result depends on routing rules that the client should not rely on. This call also asks for work to be done, which is one more reason not to send it without a target.

For downloads, the cause is queryPath. It leaves the path bare when the value is blank, so the key disappears together with the value. That suits pet_id, which is optional here, but a download cannot do without its file name. A blank fileName thus leads to a download request that does not say which file it wants, and the caller can only learn that from whatever the server answers.

I do not want to solve this inside encodedSegment or queryPath. Both are public static functions that return a QString, so they have no way to report a failure. Making queryPath keep a pair with an empty value would also change the requests for a blank pet id, and those must stay as they are. The functions that know which value is required are fetchTheme, generateMobile and downloadS3File, so the check belongs in them. The two path helpers only need comments that tell a caller what a blank value does.

The check itself can use what is already there. In the two path cases I test whether the encoded segment is empty, which is true exactly when the trimmed id is empty, because percent-encoding never turns a non-empty text into an empty one. In the download case I test fileName.trimmed(), which applies the same trimming as queryPath. Both definitions of blank therefore match the ones that shape the URL, and no id that yields a usable segment today is refused.

The next question is how to report the failure. Calling the callback directly inside fetchTheme would be the shortest way, but the caller would then be called back before its own call has returned. The client documents that offline requests fail on a later event-loop turn, so callers may well set up their state after the call. I post the failure with QMetaObject::invokeMethod and Qt::QueuedConnection, which keeps that order for blank keys too.

A queued failure must follow the same cancellation rule as a reply. cancelPending bumps the generation to silence what is still in flight, and a failure waiting in the event queue counts as in flight from the caller's point of view. The new helper failLater captures the current generation and compares it when the queued call runs. If the generation is 3 at the call and cancelPending raises it to 4 before the event loop turns, the callback is not run.

Destruction needs no extra guard. The service is the context object of the queued call, and Qt discards calls that are still posted to a QObject when that object is destroyed. The lambda reads the generation through a pointer into the service, and that read can only happen while the service exists. An empty callback is skipped by the same condition that compares the generations.

One template serves all three cases, because the callback types differ only in their first argument. T becomes Theme, Wallpaper or QString, and failedValue supplies the default value for each. A refused download therefore reports an empty path, which is also what the client's own file callback promises on failure. The error has category Backend and code -1, so a caller that compares category and code can handle it as a backend failure. I set recoverable to false, since repeating the call with the same blank value cannot succeed.

downloadS3File also has a return value to settle. A refused download has no client request, so it returns 0 and nothing is added to the set of pending downloads. The function's comment already says that only a non-zero id is tracked, so 0 is the natural value for a request that does not exist. That comment currently calls the return value the client's request id without exception, so it has to mention this case. The facade discards the returned id as far as I know, but a caller that stores it should expect 0 here.

With the new lines, the fetchTheme call with three spaces and "42" sends nothing. On a later event-loop turn its callback receives a default Theme and an error with the message "壁纸主题编号为空". A call with the id "a b/c" still produces the segment "a%20b%2Fc" and goes out on the same path as today. A themeId of "t1" with a blank pet id still gives "/api/v1/wallpapers/t1", because only the required value is checked.

A test should pin down four things. Each of the three calls with an empty and a whitespace-only value must leave the network manager without a request and must report Backend with code -1 exactly once. The callback must not have run when the call returns, but must run after the event loop turns. Calling cancelPending, or deleting the service, before that turn must keep the callback silent. For the blank download, the test should also check that the return value is 0 and that pendingDownloads stays at 0.

@@ -5,6 +5,10 @@
  * service still exists and the generation is unchanged. cancelPending bumps that generation, which
  * silences every reply still in flight. It also cancels the downloads tracked in
  * m_pendingFileRequests, a set that each download's callback removes its own id from.
+ *
+ * A theme fetch, a phone generation or a download whose id or file name is blank is never sent,
+ * because its URL would name something else or nothing at all. It fails through failLater instead,
+ * on a later event-loop turn and under the same generation rule as a reply.
  */
 #include <features/WallpaperApiService.h>
 
@@ -35,6 +39,38 @@
 template <typename T> T failedValue()
 {
     return T();
+}
+
+// Builds the error for a call whose theme id, wallpaper id or file name is blank. It has the same
+// category and code as notAnObject, so callers can treat it like any other backend failure. It is
+// not recoverable, because repeating the call with the same value fails again.
+AppError blankKey(const QString &message)
+{
+    AppError error;
+    error.category = AppError::Category::Backend;
+    error.code = -1;
+    error.message = message;
+    error.recoverable = false;
+    return error;
+}
+
+// Reports a failure that is known before anything is sent. The callback runs on a later event-loop
+// turn, so a caller is never called back before its own call has returned. `generation` points at
+// the service's counter, which is read now and again when the queued call runs. The failure is
+// dropped silently if cancelPending has bumped the counter in between, or if the callback is empty.
+// The service is the context of the queued call, so Qt discards the call when the service is
+// destroyed, and `generation` is never read after that.
+template <typename T>
+void failLater(WallpaperApiService *service, const quint64 *generation,
+               std::function<void(const T &, const AppError &)> callback, const AppError &error)
+{
+    QMetaObject::invokeMethod(
+        service,
+        [generation, issued = *generation, callback = std::move(callback), error] {
+            if (*generation == issued && callback)
+                callback(failedValue<T>(), error);
+        },
+        Qt::QueuedConnection);
 }
 
 // Returns the ApiClient callback used by every JSON request. `generation` points at the service's
@@ -80,7 +116,9 @@
 }
 
 // Trims the id and percent-encodes it so it stays one path segment. For example "a b/c" becomes
-// "a%20b%2Fc", so an embedded slash cannot add a level to the URL.
+// "a%20b%2Fc", so an embedded slash cannot add a level to the URL. A blank id gives an empty
+// segment, which would change the meaning of the path, so callers check for it before they build
+// one.
 QString WallpaperApiService::encodedSegment(const QString &id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id.trimmed()));
@@ -88,7 +126,8 @@
 
 // Appends a single percent-encoded query pair, or leaves the path bare when the value is blank.
 // For example ("/api/v1/wallpapers", "pet_id", " 42 ") gives "/api/v1/wallpapers?pet_id=42", while
-// "  " gives just the path.
+// "  " gives just the path. This suits an optional value. A value that the endpoint needs has to be
+// checked by the caller, because its key disappears along with it.
 QString WallpaperApiService::queryPath(const QString &path, const QString &key, const QString &value)
 {
     const QString trimmed = value.trimmed();
@@ -107,7 +146,14 @@
 
 void WallpaperApiService::fetchTheme(const QString &themeId, const QString &petId, ThemeCallback callback)
 {
-    const QString path = QStringLiteral("/api/v1/wallpapers/%1").arg(encodedSegment(themeId));
+    const QString segment = encodedSegment(themeId);
+    // Without an id the path would be the catalog's with a trailing slash, and a catalog object can
+    // be read as a blank theme instead of failing.
+    if (segment.isEmpty()) {
+        failLater(this, &m_generation, std::move(callback), blankKey(QStringLiteral("壁纸主题编号为空")));
+        return;
+    }
+    const QString path = QStringLiteral("/api/v1/wallpapers/%1").arg(segment);
     m_apiClient->getAuthenticated(queryPath(path, QStringLiteral("pet_id"), petId),
                                   jsonReply<Theme>(this, &m_generation, m_generation,
                                                    QStringLiteral("壁纸主题响应格式无效"), std::move(callback)));
@@ -115,7 +161,14 @@
 
 void WallpaperApiService::generateMobile(const QString &wallpaperId, WallpaperCallback callback)
 {
-    const QString path = QStringLiteral("/api/v1/wallpapers/%1/mobile/generate").arg(encodedSegment(wallpaperId));
+    const QString segment = encodedSegment(wallpaperId);
+    // Without an id the path would contain an empty segment ("wallpapers//mobile") and the request
+    // would not say which wallpaper to generate.
+    if (segment.isEmpty()) {
+        failLater(this, &m_generation, std::move(callback), blankKey(QStringLiteral("壁纸编号为空")));
+        return;
+    }
+    const QString path = QStringLiteral("/api/v1/wallpapers/%1/mobile/generate").arg(segment);
     // The generate endpoint takes an empty JSON object as its body.
     m_apiClient->postJsonAuthenticated(path, QJsonObject(),
                                        jsonReply<Wallpaper>(this, &m_generation, m_generation,
@@ -123,11 +176,17 @@
 }
 
 // Downloads are tracked by id rather than through jsonReply, so cancelPending can abort them on
-// the client and not only ignore their result. The return value is the client's request id. Only a
-// non-zero id is tracked.
+// the client and not only ignore their result. The return value is the client's request id, or 0
+// for a blank file name, which is never sent. Only a non-zero id is tracked.
 quint64 WallpaperApiService::downloadS3File(const QString &fileName, const QString &targetPath, FileCallback callback,
                                            qint64 maxBytes)
 {
+    // queryPath would drop a blank file name together with its key, and the request would not say
+    // which file it wants.
+    if (fileName.trimmed().isEmpty()) {
+        failLater(this, &m_generation, std::move(callback), blankKey(QStringLiteral("壁纸文件名为空")));
+        return 0;
+    }
     const quint64 issued = m_generation;
     struct Request
     {
